A window dragged by its title bar follows the pointer with no regard for the edges of the screen. It can end up with only a sliver of its title bar showing, and that sliver is then all the user has to grab to bring the window back. Dragging should stop at the edges while a usable part of the title bar is still on the screen: its full height, and enough of its width to take hold of easily. A window that already lies further out must not jump when its title bar is pressed, and Esc must still return the window to where the drag began.

During a drag, guiDragUpdate places the window at the pointer position minus the grab offset, and that is the whole calculation. The result goes straight to PlaceWindow as a screen position. Neither the size of the screen nor the size of the title bar plays any part, so the drag itself sets no limit on how far out the window may go.

The pointer presumably stays on the screen, so the grabbed pixel stays there too, and a window cannot be lost altogether. That is a weak guarantee, because it covers one pixel. Take a 640 by 480 screen, a window at (100, 100) and a title bar of 200 by 16 pixels at the window's top-left corner. A press at (105, 104) gives the grab (5, 4). With the pointer at (639, 479), the present code puts the window at (634, 475), which leaves 6 columns and 5 rows of the title bar to aim at.

The title bar is what has to stay reachable, not the window as a whole. Keeping the entire window on the screen would be simpler to explain, but it would take away a useful habit: pushing a box mostly aside to look at what lies under it. It would also have no sensible answer for a window larger than the screen. I therefore limit the window's corner by the title bar's rectangle, which the drag source already carries in rect, relative to the window.

The two axes need different amounts. A title bar is low, so its full height should stay visible. It is usually wide, so a part of its width is enough, and I choose 32 pixels for that. A title bar narrower than 32 pixels simply has to stay on the screen whole. Both axes can then share one calculation, LimitCoordinate, which takes the number of pixels to keep as a parameter.

For the example window, the corner may range from -168 to 608 horizontally and from 0 to 464 vertically. The pointer at (639, 479) now gives (608, 464) instead of (634, 475), so 32 columns and all 16 rows remain. On the left side, a press at (290, 104) gives a horizontal grab of 190. Moving the pointer to column 0 gives x = -190 today, with 10 columns left, and gives -168 with the limit. At the top, a grab 4 rows down with the pointer in row 0 gives y = -4 today and 0 afterwards.

A window may already lie beyond these limits when the drag begins, for instance because it was created there. With plain limits it would jump as soon as its title bar was pressed, before the pointer had moved at all. I avoid this by widening the range to include the coordinate where the drag started. If the same window starts at x = 620, the highest value for that drag is 620 rather than 608. The window can stay where it is or come inwards, but it cannot go further out.

Including the start has a second benefit. On a screen smaller than the title bar, the lower limit could exceed the upper one, and limiting a value to a crossed range gives an arbitrary result. Since the start is never below the lowest value and never above the highest, the two cannot cross. No separate case for tiny screens is needed. I use std::min and std::max for this, which needs the algorithm header and nothing newer from the language.

The start corner is the pointer's start minus the grab offset, which is exactly what the Esc branch computes today. Two copies of that subtraction could drift apart, so StartCorner holds it and both users call it. The Esc branch passes the start to PlaceWindow without any limit, because Esc has to put the window back exactly where it was, even if that place is partly off the screen. Which sources Esc releases does not change.

The limited position is computed afresh from the pointer on each update, and the grab offset is left alone. Adjusting the grab offset when the window hits an edge would be the alternative, but then the window would start moving back as soon as the pointer turned round, and the pointer would no longer be over the spot that was grabbed. With the offset fixed, the window waits at the edge until the pointer is back over that spot, and Esc keeps a correct start corner as well.

The limits use guiScreenWidth and guiScreenHeight. These give the size of the internal picture, and the pointer position is in the coordinates of that same picture, so the two can be compared directly. PlaceWindow continues to receive a screen position, so windows inside another component need nothing special. The comment in guiDragBegin that promises an exact position for a given pointer needs a qualification, and so does the description at the top of the file.

A test should drag a window past each of the four edges and check the corner against the title bar's rectangle. It should also cover a title bar narrower than 32 pixels, one that does not sit at the window's corner, a press without movement on a window that starts outside the limits, and Esc after a limited move. An ordinary drag that stays well inside the screen, such as the one in the guiDragBegin comment from (40, 30) to (60, 40), should give the same position as today.

@@ -1,11 +1,14 @@
 /*
  * Tracks one drag at a time, stored in the instance. guiDragBegin records the source, the
- * pointer's start and the grab offset. guiDragUpdate moves a window whose title bar is the source.
+ * pointer's start and the grab offset. guiDragUpdate moves a window whose title bar is the source
+ * and stops it at the screen's edges while enough of that title bar is left to take hold of again.
  * guiDrop hands a release over another component to that component's drop handler, and guiDragEnd
  * clears the source. The host calls the update before input dispatch and the end after it, so
  * guiDrop still sees the source.
  */
 #include "screens/gui/gui_drag.h"
+
+#include <algorithm>
 
 #include <allegro.h>
 
@@ -16,6 +19,16 @@
 #include "screens/gui/windows/gui_window.h"
 
 namespace {
+
+// How much of a title bar's width a drag leaves on the screen, in pixels; a narrower title bar
+// stays on it whole.
+constexpr int kTitleBarReach = 32;
+
+// A window's top-left corner as a screen position.
+struct ScreenCorner {
+    int x;
+    int y;
+};
 
 // The screen position of the component's owner (0, 0 at the top level).
 void OwnerOrigin(const GuiComponent* component, int& x, int& y)
@@ -38,6 +51,38 @@
     // component is a window.
     if (!source || source->kind != kGuiTitleBar || !source->owner || !source->owner->owner) return nullptr;
     return guiAsWindow(source->owner->owner);
+}
+
+// Where the dragged window's corner was when the drag began. Needs a drag source.
+ScreenCorner StartCorner(const GuiInstance* instance)
+{
+    const GuiComponent* source = instance->dragSource;
+    // The grab is relative to the window's corner, so the pointer's start minus the grab is it.
+    return {instance->dragStartX - source->grabX, instance->dragStartY - source->grabY};
+}
+
+// One coordinate of the window's corner, limited so that kept pixels of the title bar stay on the
+// screen along that axis. barOffset and barLength place the title bar within its window.
+int LimitCoordinate(int wanted, int start, int barOffset, int barLength, int kept, int screenLength)
+{
+    // A window that began the drag beyond a limit may stay there, so a press alone never moves it.
+    // With start between them, the bounds cannot cross on a screen smaller than the title bar.
+    const int lowest = std::min(start, kept - barOffset - barLength);
+    const int highest = std::max(start, screenLength - kept - barOffset);
+    return std::max(lowest, std::min(wanted, highest));
+}
+
+// Where the dragged window's corner belongs for the pointer's present position. Needs a drag source.
+ScreenCorner FollowPointer(const GuiInstance* instance)
+{
+    const GuiComponent* source = instance->dragSource;
+    const Rect& bar = source->rect; // relative to the window
+    const ScreenCorner start = StartCorner(instance);
+    const int keptWidth = std::min(kTitleBarReach, bar.w);
+    // Example: a title bar {0, 0, 200, 16} on a 640x480 screen lets the corner go from (-168, 0)
+    // to (608, 464).
+    return {LimitCoordinate(PointerX() - source->grabX, start.x, bar.x, bar.w, keptWidth, guiScreenWidth()),
+            LimitCoordinate(PointerY() - source->grabY, start.y, bar.y, bar.h, bar.h, guiScreenHeight())};
 }
 
 // Puts the window's top-left corner at screen position (x, y).
@@ -64,7 +109,7 @@
     OwnerOrigin(component, ox, oy);
     // The pointer relative to the owner's origin, which for a title bar is its window's corner.
     // Example: window at (40, 30), press at (50, 35) gives grab (10, 5); with the pointer at (70,
-    // 45), guiDragUpdate places the window at (60, 40).
+    // 45), guiDragUpdate aims at (60, 40) and limits that to where the title bar stays in reach.
     component->grabX = PointerX() - ox;
     component->grabY = PointerY() - oy;
     component->dragButton = button;
@@ -86,13 +131,19 @@
     GuiWindow* window = DraggedWindow(instance);
     const GuiComponent* source = instance->dragSource;
     if (KeyHeldDown(KEY_ESC)) {
-        // The drag's start minus the grab is the window's screen corner when the drag began.
-        if (window) PlaceWindow(window, instance->dragStartX - source->grabX, instance->dragStartY - source->grabY);
+        // Back to the very place the drag began, even one beyond the limits of a drag.
+        if (window) {
+            const ScreenCorner start = StartCorner(instance);
+            PlaceWindow(window, start.x, start.y);
+        }
         // Only title-bar drags end on Esc; any other source stays until a button is released.
         if (source && source->kind == kGuiTitleBar) instance->dragSource = nullptr;
         return;
     }
-    if (window) PlaceWindow(window, PointerX() - source->grabX, PointerY() - source->grabY);
+    if (window) {
+        const ScreenCorner corner = FollowPointer(instance);
+        PlaceWindow(window, corner.x, corner.y);
+    }
 }
 
 void guiDragEnd(GuiInstance* instance)
